On a desktop with several displays the window always opens on the first one, even when the player is working on another. If the window manager puts it elsewhere, the fit to its frame pulls it back to the first. A game started in full screen is also not fitted to its frame when the player leaves full screen more than a moment later, so its title bar can end up off the usable area.

Open the window on the display with the pointer, fit it on the display where it stands, and give a full-screen start the same fit once it becomes a window. Where SDL reports an empty usable area, use the whole display.

`usableArea` takes no argument and has `openingDisplay` fixed at 0. The constructor stores its result in `usable_` and plans the window from it, so the first display decides both size and place. On a single display that is right. With two displays it ignores where the player is, and somebody working on the second display has to look for the game on the first.

The same stored area causes a second problem in `fitFrame`. Once the frame is known, the window is checked with `window::liesInside` against `usable_`, which is still the first display's area. A window manager is free to ignore the requested position and put the window on another display. The window then counts as lying outside, and the plan made from `usable_` moves it back to the first display. The window manager's choice is undone even though the window may have fitted perfectly where it was.

The third problem is timing. `fitFrame` compares `host::now() - openedAt_` with `frameKnownWithin`, which is two seconds, before it asks whether the window is in full screen. A window that opens in full screen has no frame to fit, yet its two seconds run out all the same, and the next event sets `frameFitted_`. `heardEvent` calls `fitFrame` only while that flag is false, so the first time the window stands as an ordinary window nobody checks whether its title bar has room.

For the opening display I want the one under the pointer. It is the best hint about where the player is that SDL can give before a window exists. I read the position with `SDL_GetGlobalMouseState` and compare it with the bounds of each display. A direct lookup from point to display exists only in later SDL 2 releases, and the loop is short, so I prefer calls that have been there longer. When the driver has no pointer, which `videoHasPointer` already answers, or when no display contains the point, the first display stays the answer.

Take a first display of 1920 x 1080 at the origin, a second of 2560 x 1440 at x 1920, no panels on either, and the pointer at (3000, 500). Today the usable area is 0, 0, 1920, 1080 wherever the pointer is. With the new lookup, the first display's bounds do not contain x 3000 and the second's do, so the area becomes 1920, 0, 2560, 1440 and the window is planned there. With the pointer at (500, 500) the result is the same as today.

Wayland needs a thought, because a client there is not told a global pointer position. SDL probably answers with the origin, which normally belongs to the first display, so the planned size is the one used today. The compositor chooses the place in any case. I note this in the comment so that nobody later takes the lookup for a promise on that platform.

Full screen needs no separate handling at creation. `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display on which the window's requested position lies, and that position comes from the plan. A full-screen start therefore follows the pointer too. That link is easy to miss, so it deserves a line of comment in `openWindow`.

Asking about displays other than the first makes one weakness of `usableArea` more likely to matter. The present code falls back to the full bounds only when `SDL_GetDisplayUsableBounds` returns an error. On X11 the usable area is derived from a work area the window manager publishes, and if that covers just one display, the call can succeed with an empty rectangle for another. Planning in an empty area would give a needlessly tiny window. I treat an empty rectangle like a failed call and use the whole display, and keep 640 x 480 at the origin as the last resort.

For the fit, `fitFrame` should ask SDL which display the window is on now and refresh `usable_` from it before calling `liesInside`. With the two displays above, a window placed by the window manager at x 2300 is measured today against an area that ends at x 1920 and fails. Measured against the second display, it passes if its height and frame have room, and otherwise it is made to fit there. If `SDL_GetWindowDisplayIndex` returns a negative value, the area from opening is kept, which is no worse than now.

For the timing, full screen has to come first in `fitFrame` and return without touching the flag. That alone is not enough, because `openedAt_` would still hold the start of the program. `toggleFullscreen` therefore restarts the clock when it leaves full screen. Suppose the game starts in full screen and the player leaves ten seconds later. Today an event after the second second has already set `frameFitted_`, so no fit follows. With the restarted clock, the window manager has until second twelve to draw the frame, and the fit then happens once.

I do not want this to reopen the question for a window whose time has properly passed. If it opened as a window and stood for more than two seconds, its position belongs to the player. Normally `fitFrame` has set the flag by then, but it runs only on events, and a quiet window may have had none. So on entering full screen I settle the flag if those two seconds are over. A window that goes into full screen sooner, with its frame still unknown, gets its fresh two seconds on the way back.

Leaving full screen brings one more hazard: for a moment SDL and the X server can disagree about the window's size. `resizedByPlayer` already refuses to trust SDL's size in that state, and `fitFrame` now has to do the same, because a plan made from a passing size would leave the window at a size nobody asked for. It therefore reads the size before it sets `frameFitted_`, and returns if `real_` is known and differs. A later event then tries again, within the same two seconds. The comparison now serves three conditions, so I put it in a small `sameSize` function and use it in `resizedByPlayer` too, with no change to what is returned there.

I considered choosing the display where a requested size fits best, but that would send the window away from the player merely because another screen is larger. Remembering the last display would need a new setting, and display numbers change as screens are plugged in. I also considered refitting after every return from full screen. That would override a position the player chose, which the existing comment in `fitFrame` rules out.

Tests should pin down the pointer on the second of two displays, the pointer on the first, and a driver without a pointer, which must still choose the first. For the fit, a window placed by the window manager on the second display should stay there. A full-screen start left after more than two seconds should end with its title bar inside the usable area, while a window moved by the player after its time is over should come back from full screen unmoved. The adjusted size should not be reported by `resizedByPlayer`, since the host passes on what that returns as the player's choice; `windowed_` is set to the planned size for exactly that reason.

@@ -1,5 +1,6 @@
-// Opening the window inside the usable area, its fit to its frame, full screen, its real
-// size and the picture's place in it, and the messages in its title.
+// Opening the window on the display the player is at, inside its usable area, its fit to
+// its frame on the display it stands on, full screen, its real size and the picture's
+// place in it, and the messages in its title.
 #include "platform/sdl/sdl_window.h"
 #include "platform/sdl/x11_desktop.h"
 #include <algorithm>
@@ -10,9 +11,16 @@
 constexpr const char* titleBeforeMessage = "VLORP - ";
 // How long a message stays in the title.
 constexpr host::Nanoseconds titleMessageTime = 3'000'000'000;
-// A window manager draws its frame around the window this soon after it opens, or the
-// window is left where it is.
+// A window manager draws its frame around the window this soon after it opens, or after it
+// leaves full screen when it had no time for its frame before, or the window is left where
+// it is.
 constexpr host::Nanoseconds frameKnownWithin = 2'000'000'000;
+// The display that counts when nothing tells which one the player is at.
+constexpr int firstDisplay = 0;
+
+bool sameSize(const WindowSize& one, const WindowSize& other) {
+    return one.width == other.width && one.height == other.height;
+}
 
 // X11 takes a window's pixels straight from shared memory, so its surface stays in
 // SDL's own memory. Elsewhere (Wayland) the driver has no surface of its own and SDL
@@ -25,13 +33,34 @@
     }
 }
 
-// The usable area of the display the window opens on, the first; 640 x 480 at the
-// origin when SDL cannot say.
-window::ScreenArea usableArea() {
-    constexpr int openingDisplay = 0;
-    SDL_Rect usable{0, 0, window::gridWidth, window::gridHeight};
-    if (SDL_GetDisplayUsableBounds(openingDisplay, &usable) != 0 &&
-        SDL_GetDisplayBounds(openingDisplay, &usable) != 0) {
+// The display the pointer is on, for that is where the player is; the first where the
+// driver has no pointer or the pointer is on no display SDL knows. Wayland tells no
+// program where the pointer is, but there the compositor places the window anyway.
+int displayUnderPointer() {
+    if (!videoHasPointer()) {
+        return firstDisplay;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = firstDisplay; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return firstDisplay;
+}
+
+// The usable area of a display, which is the display less its panels. The whole display
+// when SDL cannot say, or says that nothing of it is usable: a window manager may count
+// only one display's area. 640 x 480 at the origin when SDL does not know the display.
+window::ScreenArea usableArea(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    const bool usableKnown = SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+                             SDL_RectEmpty(&usable) == SDL_FALSE;
+    if (!usableKnown && SDL_GetDisplayBounds(display, &usable) != 0) {
         usable = {0, 0, window::gridWidth, window::gridHeight};
     }
     return {usable.x, usable.y, usable.w, usable.h};
@@ -39,7 +68,8 @@
 
 SDL_Window* openWindow(const HostStart& start, const window::WindowPlan& plan,
                        const window::ScreenArea& usable) {
-    // Where full screen cannot be had, the window opens as a window.
+    // Where full screen cannot be had, the window opens as a window. Where it can, it
+    // fills the display that the planned window lies on.
     const bool fullscreen = start.fullscreen && fullscreenAvailable(nullptr);
     if (start.askedScale > 0 && plan.reduced && !fullscreen) {
         std::fprintf(stderr, "vlorp: %s\n",
@@ -58,7 +88,7 @@
 
 SdlWindow::SdlWindow(const HostStart& start) {
     keepX11SurfaceInMemory();
-    usable_ = usableArea();
+    usable_ = usableArea(displayUnderPointer());
     const window::WindowPlan plan =
         window::planWindow(start.windowWidth, start.windowHeight, usable_);
     window_.reset(openWindow(start, plan, usable_));
@@ -81,6 +111,13 @@
         0) {
         return false;
     }
+    if (wasFullscreen) {
+        // A window that opened in full screen gets its frame only now.
+        openedAt_ = host::now();
+    } else if (host::now() - openedAt_ > frameKnownWithin) {
+        // It stood as a window long enough: its place is the player's when it comes back.
+        frameFitted_ = true;
+    }
     measure();
     return true;
 }
@@ -100,22 +137,35 @@
 }
 
 void SdlWindow::fitFrame() {
-    // Only while the window opens: later, where the window stands is the player's.
+    // Full screen has no frame; the time for one runs while the window is a window.
+    if (fullscreen()) {
+        return;
+    }
+    // Only while the window opens, or first leaves full screen: later, where the window
+    // stands is the player's.
     if (host::now() - openedAt_ > frameKnownWithin) {
         frameFitted_ = true;
         return;
     }
     window::WindowFrame frame;
-    if (fullscreen() ||
-        SDL_GetWindowBordersSize(window_.get(), &frame.top, &frame.left, &frame.bottom,
+    if (SDL_GetWindowBordersSize(window_.get(), &frame.top, &frame.left, &frame.bottom,
                                  &frame.right) != 0 ||
         (frame.top == 0 && frame.left == 0 && frame.bottom == 0 && frame.right == 0)) {
         return; // no frame known yet, or none at all
     }
-    frameFitted_ = true;
     window::ScreenArea shown;
     SDL_GetWindowPosition(window_.get(), &shown.x, &shown.y);
     SDL_GetWindowSize(window_.get(), &shown.width, &shown.height);
+    if (realSizeKnown_ && !sameSize({shown.width, shown.height}, real_)) {
+        return; // still changing its size: a later event finds it settled
+    }
+    frameFitted_ = true;
+    // The window manager may have put the window on another display than the one asked
+    // for: it is fitted where it stands, not fetched back.
+    const int display = SDL_GetWindowDisplayIndex(window_.get());
+    if (display >= 0) {
+        usable_ = usableArea(display);
+    }
     if (window::liesInside(shown, usable_, frame)) {
         return;
     }
@@ -136,11 +186,11 @@
     SDL_GetWindowSize(window_.get(), &size.width, &size.height);
     // On its way into or out of full screen the window is not yet at the size SDL
     // gives it; only a size the X server agrees with is the window's own.
-    if (realSizeKnown_ && (size.width != real_.width || size.height != real_.height)) {
+    if (realSizeKnown_ && !sameSize(size, real_)) {
         return std::nullopt;
     }
     // The size it opened at, or came back to from full screen, is no change.
-    if (size.width == windowed_.width && size.height == windowed_.height) {
+    if (sameSize(size, windowed_)) {
         return std::nullopt;
     }
     windowed_ = size;
